DrawGradient has two forms, one for a 32-bit picture and one for a canvas, but the gradient tests only exercise the picture form. A canvas gradient could land in the wrong place or run in the wrong direction unnoticed. Please cover the canvas form: it should show the same colours as the picture form for both directions, for a rectangle partly outside, and for negative extents.

The gradient tests here draw into a TBitmap32 and read its pixels back. OneChangeNotification, for instance, calls DrawGradient with the picture b itself. The module also declares an overload that takes a vcl::TCanvas. As I know it from its header, that overload fills a picture of the rectangle's size and copies it onto the canvas's device context at the rectangle's top-left corner. None of the gradient tests goes through that second path, so a wrong offset, a swapped direction or a missing check for a negative extent there would go unnoticed.

The cheapest trustworthy reference is the picture form. I draw the same colours and rectangle into two equal pictures, once directly and once through the canvas that TBitmap32 offers on its own pixels, and compare the results. Writing out expected colours for the canvas would repeat the channel arithmetic in the test, and a deliberate change of that arithmetic would then have to be made in more places. The comparison asks the right question: whether the wrapper delivers what the picture form produces.

One detail needs care. The canvas form ends in a device context copy, and its header promises nothing about the alpha byte that this copy leaves behind. I therefore compare through gr32::WinColor, which drops alpha, so the check covers red, green and blue only. A small helper beside Grey does this over the whole picture and returns an AssertionResult that names the first differing pixel with both values in hexadecimal. Comparing whole pictures also checks the surroundings, because a pixel that the picture form leaves alone must keep its colour in the canvas version too.

The cases are a rectangle inside the picture in both directions, one that starts at -10, -5 and runs past the right edge, and one each with negative width and negative height. I use 0x204060 to 0xC08040, so blue and green rise while red falls. For the rectangle {2, 1, 34, 7} drawn left to right, the pixel at (2, 1) is the start colour, 0xFF604020 in the picture form, and the canvas version must match its 0x604020 part. The pixel at (1, 1) lies outside the rectangle and must keep the initial fill in both. For {5, 0, 4, 4} the width is -1, so both pictures must stay entirely as they were filled.

Today a canvas form that drew nothing would pass these tests. With the comparison it fails on the first three cases, because the reference picture has changed there. The partly outside rectangle matters most for the offset: if the copy started the gradient at the picture's edge instead of at -10, the columns would differ. No include is needed, since the module's header already brings in the canvas, and the existing tests keep their expectations.

@@ -23,6 +23,19 @@
 }
 
 gr32::TColor32 Grey(int v) { return gr32::Color32(uint8_t(v), uint8_t(v), uint8_t(v)); }
+
+// Two pictures of one size hold the same red, green and blue everywhere. Alpha is left
+// out: a device context copy promises nothing about it.
+::testing::AssertionResult SameColours(const TBitmap32& actual, const TBitmap32& expected)
+{
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (gr32::WinColor(actual.Pixel(x, y)) != gr32::WinColor(expected.Pixel(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << coretest::Hex(actual.Pixel(x, y)) << ", expected "
+                                                     << coretest::Hex(expected.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -91,6 +104,26 @@
     EXPECT_TRUE(RegionIs(b, 0, 0, 3, 3, 0xFF996633));
 }
 
+// The canvas form puts the picture form's colours at the same place.
+TEST(Gradient, CanvasFormShowsThePictureFormsColours)
+{
+    const struct { rtl::TRect r; bool horizontal; } cases[] = {
+        {{2, 1, 34, 7}, true},      // inside, left to right
+        {{2, 1, 34, 7}, false},     // inside, top to bottom
+        {{-10, -5, 246, 5}, true},  // partly outside
+        {{5, 0, 4, 4}, true},       // negative width
+        {{0, 5, 4, 1}, false},      // negative height
+    };
+    for (const auto& c : cases) {
+        TBitmap32 expected = Canvas(40, 8);
+        DrawGradient(expected, 0x204060, 0xC08040, c.horizontal, c.r);
+        TBitmap32 b = Canvas(40, 8);
+        DrawGradient(*b.Canvas(), 0x204060, 0xC08040, c.horizontal, c.r);
+        EXPECT_TRUE(SameColours(b, expected))
+            << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom << " horizontal " << c.horizontal;
+    }
+}
+
 TEST(Gradient, OneChangeNotification)
 {
     TBitmap32 b = Canvas(50, 50);
